A channel cannot be told which network interface to use. On a machine with several networks, the kernel picks the interface both for joining the group and for sending, so CAN traffic can end up on the wrong network.

Let the group passed to Open carry an interface after a percent sign, by name or by index, as in "ff15::1%eth1", for IPv4 and IPv6 groups alike. Joining and sending must both use that interface, and the channel name should keep it. An unknown or empty interface must make Open fail with a clear reason. Groups without an interface must behave as they do today.

Open takes one string for the group and, apart from the name and the messages, uses it for two things. It looks for a colon to choose between IPv6 and IPv4, and it hands the whole string to inet_pton. Nothing in that path can express an interface. The joins make this explicit: the IPv6 request has ipv6mr_interface set to 0, the IPv4 request has imr_interface set to INADDR_ANY, and the comment there says that this lets the kernel choose.

On a machine with one network that choice is harmless. A bench machine often has an office network and a second adapter that leads to the test setup, and there the kernel follows its routing table, which usually points to the office side. The send socket has the same problem. Its options set the hop count and the loop, but no outgoing interface, so connect also relies on routing. The only remedy today is to change the routes of the host.

The signature of Open is declared in the header and used by the bench program and probably by ExternalCanChannel, so I do not want a new parameter. The group string is the natural carrier, because the percent suffix is the usual notation for a scoped IPv6 address. I accept it for IPv4 groups too, so that users have one rule to learn. A valid group address contains no percent sign, so every string that opens a channel today keeps its meaning.

Take "ff15::1%eth1" on port 43113. In the present code the colon makes v6 true, and inet_pton then receives the complete string "ff15::1%eth1" and rejects it, so Open fails with the reason "'ff15::1%eth1' is not an IPv6 address". In the new code, address is "ff15::1" and interfaceName is "eth1". The address parses and passes the multicast check, and the interface is then looked up. If eth1 has index 3, both the join and the send socket get 3.

For plain "ff15::1" the find for the percent sign returns npos. The substr call then yields the whole string, interfaceName is empty and ifIndex stays 0. The IPv6 join therefore receives the same 0 as now, and the block that sets the outgoing interface is skipped. The name is still built from AGroup, so it remains "udpmc:[ff15::1]:43113", while the scoped group gives "udpmc:[ff15::1%eth1]:43113". Keeping the suffix in the name matters, because two channels on the same group and port but on different networks would otherwise be indistinguishable in messages.

The family has to be decided from the part before the percent sign. An interface alias can contain a colon, as in "eth0:1", and searching the full string would turn an IPv4 group with such a suffix into an IPv6 one. Searching address avoids that. The address messages also quote address instead of AGroup, since the interface is not what is wrong in those cases. This is a small change of text, and it concerns only strings with a percent sign, which fail today anyway.

InterfaceIndex tries the name first, through if_nametoindex, and only then reads the text as a decimal index. That order is right because an interface may have a name made of digits, and a name the user can see should win. The index form accepts up to nine digits, so the value fits an int and std::stoul cannot go out of range. It is then confirmed with if_indextoname, so an index that no interface has gives 0, and so does the text "0".

Failures have to be distinct from the case of no interface, because 0 means that the kernel chooses. If a misspelled name slipped through as 0, the channel would open on the wrong network without any message, which is exactly the problem I want to remove. So a suffix whose lookup gives 0 makes Open fail, and the reason lists the interfaces the machine has. A string that ends in the percent sign gets its own reason, since an empty name most likely comes from a blank setting. Both checks run before any socket is made, so they can use fail and need no failClose.

For the IPv4 join I replace ip_mreq with ip_mreqn. The older structure selects an interface only by one of its IPv4 addresses, so I would have to look up an address first, and an interface may have several. ip_mreqn has imr_ifindex, which matches what the lookup returns. Its imr_address stays zero, which is INADDR_ANY, so with index 0 the request says the same as the current one.

On the sending side, IPv6 takes IPV6_MULTICAST_IF with an int and IPv4 takes IP_MULTICAST_IF with an ip_mreqn. Both have to be set before connect, because connecting is the step at which the kernel picks the local address, as the comment there says. If the interface came later, the local address could belong to the other network. The order also helps the recognition of our own echoes, which relies on the address read back after connect. A failure here is a hard error, since sending on another network than the one requested is worse than not opening.

Joining on one interface is not quite enough to limit reception. The receive socket is bound to the wildcard address, and for IPv6 Linux compares only the group with the memberships of a socket, not the interface the datagram came in on. If another program has joined the same group on a second network, its frames could reach us from there. I therefore also tie the receive socket to the interface with SO_BINDTOIFINDEX, before the bind.

That option is best effort, in the same way as the two MULTICAST_ALL options directly above it. Some kernels do not have it and some refuse it to ordinary users, and in those cases the join still selects the interface as far as the kernel allows. Making it mandatory would stop the feature from working on machines where it is otherwise fine. I considered checking the arrival interface of each datagram in the reader instead, but the reader would need the index as a new member, and the class declaration lives in the header.

Tests can use the loopback interface, provided that the test machine lets a group be joined there. Opening a group with "%lo", writing a frame and waiting for its echo covers the join, the outgoing interface and the echo recognition together, and it should be done for both families. A second case should give the index of the loopback interface instead of its name. The name returned by Name should contain the suffix in each case.

The failures need no network at all: an invented interface name, the index 0 and a trailing percent sign must each make Open return false with a reason, and the channel must not be open afterwards. A case with a bad address and a suffix should show that the address is reported first. What still has to be checked is how ExternalCanChannel obtains its group. If it takes it out of a larger channel string, it probably passes the suffix through unchanged, but a check of its own on the address could reject it before Open sees it.

@@ -1,5 +1,7 @@
 /*
  * Connects a CAN channel to a UDP multicast group, using the msgpack frame maps python-can sends.
+ * The group may name the network interface to use, as in "ff15::1%eth1"; without one the kernel
+ * chooses it.
  * Open checks the group and port, then builds three descriptors: a receive socket bound to the
  * port and joined to the group, a send socket connected to the group, and an eventfd. It then
  * starts the reader thread. Write encodes a frame with the current wall-clock seconds and sends it
@@ -10,6 +12,7 @@
 #include "lomhost/services/UdpMulticastChannel.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +43,37 @@
 
 std::string ErrnoText(int AErr) {
   return std::strerror(AErr);
+}
+
+// Index of the interface AName stands for: its name, such as "eth1", or its index in decimal, such
+// as "3". 0 when this machine has no such interface.
+int InterfaceIndex(const std::string& AName) {
+  // The name goes first, because an interface may have a name made of digits.
+  const unsigned byName = ::if_nametoindex(AName.c_str());
+  if (byName != 0) return static_cast<int>(byName);
+  // Nine digits always fit an int, so stoul cannot go out of range.
+  const bool isNumber = !AName.empty() && AName.size() <= 9 &&
+                        AName.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return 0;
+  const auto index = static_cast<unsigned>(std::stoul(AName));
+  // An index counts only when an interface has it; index 0 never does.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? static_cast<int>(index) : 0;
+}
+
+// The interfaces of this machine in the form "lo, eth0", for messages.
+std::string InterfaceNames() {
+  struct if_nameindex* list = ::if_nameindex();
+  std::string text;
+  if (list != nullptr) {
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+      if (!text.empty()) text += ", ";
+      text += entry->if_name;
+    }
+    ::if_freenameindex(list);
+  }
+  return text.empty() ? std::string("none found") : text;
 }
 
 // The address and port a datagram came from, for messages.
@@ -106,9 +140,15 @@
 
 bool UdpMulticastChannel::Open(const std::string& AGroup, uint16_t APort, int AChannel,
                                FrameFn AOnFrame, std::string* AError) {
-  // A colon in the group chooses IPv6, e.g. "ff15::1" on port 43113 gives the name
-  // "udpmc:[ff15::1]:43113".
-  const bool v6 = AGroup.find(':') != std::string::npos;
+  // The group is an address, optionally followed by '%' and an interface name or index.
+  const size_t percent = AGroup.find('%');
+  const bool hasInterface = percent != std::string::npos;
+  const std::string address = AGroup.substr(0, percent);
+  const std::string interfaceName = hasInterface ? AGroup.substr(percent + 1) : std::string();
+  // A colon in the address chooses IPv6, e.g. "ff15::1" on port 43113 gives the name
+  // "udpmc:[ff15::1]:43113". An interface stays in the name: "udpmc:[ff15::1%eth1]:43113". Its own
+  // colon, as in "eth0:1", does not count.
+  const bool v6 = address.find(':') != std::string::npos;
   const std::string name =
       "udpmc:" + (v6 ? "[" + AGroup + "]" : AGroup) + ":" + std::to_string(APort);
   auto fail = [&](const std::string& AReason) {
@@ -127,27 +167,39 @@
     auto& g = reinterpret_cast<sockaddr_in6&>(group);
     g.sin6_family = AF_INET6;
     g.sin6_port = htons(APort);
-    if (::inet_pton(AF_INET6, AGroup.c_str(), &g.sin6_addr) != 1) {
-      return fail("'" + AGroup + "' is not an IPv6 address");
+    if (::inet_pton(AF_INET6, address.c_str(), &g.sin6_addr) != 1) {
+      return fail("'" + address + "' is not an IPv6 address");
     }
     if (!IN6_IS_ADDR_MULTICAST(&g.sin6_addr)) {
-      return fail("'" + AGroup + "' is not a multicast address (ff00::/8)");
+      return fail("'" + address + "' is not a multicast address (ff00::/8)");
     }
     groupLen = sizeof(sockaddr_in6);
   } else {
     auto& g = reinterpret_cast<sockaddr_in&>(group);
     g.sin_family = AF_INET;
     g.sin_port = htons(APort);
-    if (::inet_pton(AF_INET, AGroup.c_str(), &g.sin_addr) != 1) {
-      return fail("'" + AGroup + "' is not an IPv4 address");
+    if (::inet_pton(AF_INET, address.c_str(), &g.sin_addr) != 1) {
+      return fail("'" + address + "' is not an IPv4 address");
     }
     // IN_MULTICAST expects host byte order, so the address is converted with ntohl first.
     if (!IN_MULTICAST(ntohl(g.sin_addr.s_addr))) {
-      return fail("'" + AGroup + "' is not a multicast address (224.0.0.0/4)");
+      return fail("'" + address + "' is not a multicast address (224.0.0.0/4)");
     }
     groupLen = sizeof(sockaddr_in);
   }
   const int family = v6 ? AF_INET6 : AF_INET;
+
+  // The interface for joining and sending; 0 lets the kernel choose. An interface that was asked
+  // for but does not exist is an error, so it never turns into the kernel's choice.
+  int ifIndex = 0;
+  if (hasInterface) {
+    if (interfaceName.empty()) return fail("no interface is given after the '%'");
+    ifIndex = InterfaceIndex(interfaceName);
+    if (ifIndex == 0) {
+      return fail("no network interface '" + interfaceName + "' (present: " + InterfaceNames() +
+                  ")");
+    }
+  }
 
   // Receive, send and wake descriptors in that order. failClose closes whichever ones exist, so
   // every failure after a socket is made leaks nothing.
@@ -181,9 +233,16 @@
   } else {
     (void)::setsockopt(rx, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero));
   }
+  // For IPv6 the kernel compares only the group with a socket's memberships. Without this option a
+  // group that another program joined on a second interface could arrive from there as well. Some
+  // kernels lack the option or refuse it to ordinary users; then the join alone selects.
+#ifdef SO_BINDTOIFINDEX
+  if (ifIndex != 0) {
+    (void)::setsockopt(rx, SOL_SOCKET, SO_BINDTOIFINDEX, &ifIndex, sizeof(ifIndex));
+  }
+#endif
   // The socket is bound to the wildcard address, not the group. The join below, together with the
-  // MULTICAST_ALL option above, selects what arrives. groupLen fits because the family is the
-  // same.
+  // options above, selects what arrives. groupLen fits because the family is the same.
   sockaddr_storage any{};
   if (v6) {
     auto& a = reinterpret_cast<sockaddr_in6&>(any);
@@ -202,15 +261,18 @@
   if (v6) {
     ipv6_mreq req{};
     req.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6&>(group).sin6_addr;
-    // Interface 0 / INADDR_ANY lets the kernel choose the interface for the join.
-    req.ipv6mr_interface = 0;
+    // Index 0 lets the kernel choose the interface for the join.
+    req.ipv6mr_interface = static_cast<unsigned>(ifIndex);
     if (::setsockopt(rx, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof(req)) != 0) {
       return failClose("cannot join the group: " + ErrnoText(errno));
     }
   } else {
-    ip_mreq req{};
+    // ip_mreqn selects the interface by index, where ip_mreq would need one of its addresses.
+    ip_mreqn req{};
     req.imr_multiaddr = reinterpret_cast<sockaddr_in&>(group).sin_addr;
-    req.imr_interface.s_addr = htonl(INADDR_ANY);
+    // With index 0 and INADDR_ANY the kernel chooses, as above.
+    req.imr_address.s_addr = htonl(INADDR_ANY);
+    req.imr_ifindex = ifIndex;
     if (::setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof(req)) != 0) {
       return failClose("cannot join the group: " + ErrnoText(errno));
     }
@@ -228,6 +290,18 @@
          : ::setsockopt(tx, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof(hops)) == 0 &&
                ::setsockopt(tx, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof(one)) == 0;
   if (!optionsOk) return failClose("multicast options: " + ErrnoText(errno));
+  // The outgoing interface is set before connect, because connect picks the local address and that
+  // address has to belong to the chosen network.
+  if (ifIndex != 0) {
+    ip_mreqn via{};
+    via.imr_ifindex = ifIndex;
+    const bool interfaceOk =
+        v6 ? ::setsockopt(tx, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifIndex, sizeof(ifIndex)) == 0
+           : ::setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof(via)) == 0;
+    if (!interfaceOk) {
+      return failClose("cannot send on interface '" + interfaceName + "': " + ErrnoText(errno));
+    }
+  }
   // Connecting fixes the destination for send() and makes the kernel pick the local address and an
   // ephemeral port, which getsockname then reads.
   if (::connect(tx, reinterpret_cast<sockaddr*>(&group), groupLen) != 0) {
